In ComputeConnections, the facts about one row of the connection table are spread over several places: its label, its position, the chips it joins, its price divisor and the condition for it to exist. The memory row has a separate block that repeats the pricing and the totals. Changing a connection means keeping bare row numbers in step by hand, and a slip would put a price beside the wrong label. Describe each row once and produce all eight rows the same way. Labels, values, ratings, prices, layers, wire order, colours and totals must stay as they are.

ComputeConnections starts by filling eight rows from the `names` array, with "NA" as rating and cost. It then calls the `link` lambda with a row number, a source, a target, a flag and a divisor for each wire that exists. The label of a row and the chips behind it are therefore tied together only by a number. Row 3 is "GFX <---> CPU" in `names`, and `link(3, bcGfx, ...)` has to agree with it.

Two rows do not fit that scheme. The co-processor row has its label corrected through `out.Rows[1]` when the chip is off the board, because the spelling then changes from "COProcessor" to "COprocessor". The memory row is written through `out.Rows[5]` in a block of its own, which repeats the price calculation, the additions to `out.Cost` and `total`, and the increment of `links`. If the way a row enters the totals ever changes, it has to change in both places.

No output is wrong today, so this is a rewrite with the results held fixed. The risk lies in the next change to a connection: someone who moves a label without moving the matching number gets a board that compiles and shows a plausible price beside the wrong name. I want the position in one table to be the row number, so that the two cannot drift apart.

I therefore put a `Wires` table ahead of the rating helpers, with one `TWireSpec` per row. Each entry holds the label, the kind of wire, the source chip, a rate and, for the co-processor, the label used while the chip is absent. A `static_assert` compares the number of entries with `ConnectionRows`, so a forgotten or surplus entry stops the build. Leaving the array size open matters here, because a fixed size would silently fill a missing entry with zeros.

The simplest alternative is to store a source and a target chip and derive everything else from them. That does not work for the target, since most chips wire to whichever CPU `NearerToSecondCpu` picks at run time. It is also a trap for the CPU-to-CPU flag: an IO wire may end on `bcSecondCpu` too, yet its covered pixels must count once and not twice. So `TWireKind` states the kind explicitly, and only `CpuToCpu` sets the flag passed to `TraceLink`.

Another option is to loop over the seven traced wires and leave the memory block alone. That would be shorter, but it would keep the number 5 and the duplicated totals, which are half of the problem. I move the measuring into `AverageMemoryDistance` and let the memory row go through the loop like the others. It skips `TraceLink` and is not added to `out.Links`, just as it has no drawn wire today.

For the memory row `traced` stays a default `TTracedLink`, whose `Crossings` is 0. The existing test `traced.Crossings > 1` is then false, so memory still adds no layer. The old average also checks `sum > 0`. The sum consists of absolute values, so it cannot be negative, and a sum of 0 divided by a positive count is 0 anyway. Checking `count > 0` alone gives the same average.

The conditions for a row to exist need care. The CPU-to-CPU row depends on `second`, which comes from `design.SecondCpuInstalled`, and not on whether that chip is on the board now. The function sets the flag when the chip is on the board and does not clear it when the chip is off. `WireExists` must keep asking the flag for that row. The memory row always exists, and this also keeps `links` above zero for the average timing. Every other row asks `OnBoard` of its source chip.

Prices use three divisors today: `2 * d` between the CPUs, `d` for IO and sound, and `d / 2` for the rest. I store rates 1, 2 and 4 and divide by `2 * d / wire.Rate`. With integer division, `2 * d / 4` equals `d / 2` for every non-negative `d`, including odd ones. The values of `d` for the first four board qualities are 20, 10, 6 and 5, so the odd 5 is a case that really occurs.

Take board quality index 3, where `d` is 5, and a graphics wire with a value of 110. Today the divisor is `5 / 2`, which is 2, and the price is 55. With rate 4 the divisor is `10 / 4`, which is also 2, and the price is 55 again. An IO wire of the same value gives 110 / 5 = 22 today, and rate 2 gives `10 / 2` = 5 and the same 22. A CPU-to-CPU value of 120 costs 12 either way.

The second example is a board without co-processor and without memory chips. Today row 1 reads "COprocessor <---> CPU" with "NA" twice, and row 5 has value 0, price 0 and cost "$0". In the loop, row 1 fails `WireExists`, takes its `AbsentName` and gets the same "NA" texts. Row 5 passes, `AverageMemoryDistance` returns 0, and `SetRow` writes the same value, price and cost.

Order matters for `out.Links`, because the wires are stored as they are traced. The table follows the row order, and the present calls run in that order as well, with memory between sound and the 2D chip. The sequence of wires therefore stays the same. The colour now follows from the kind: wires to the graphics chip get `LinkToGfxColour`, and wires to either CPU get `LinkToCpuColour`. That matches the present test on the target.

The limit on the board quality index stays as it is. Above 9, `d` is at most 1 and the quarter of `2 * d` is 0, exactly as `d / 2` is now, so the index must still lie within 0 to 9. I only reword the comment, since the expression it mentions moves into the rate. The signature of ComputeConnections is untouched, so the board step, the active platform code and the board test call it as before.

A test should pin all eight labels with the co-processor both on and off the board, and the prices at quality index 3, where integer division bites. It should also cover a board whose IO chip is nearer to the second CPU and whose wire passes under a third chip, since confusing the kind with the target would show there as doubled crossings. A last case is a board with no memory chip, which should still have an existing memory row at "$0".

@@ -1,7 +1,8 @@
 /*
  * Walks each chip-to-chip link one pixel at a time and turns its length and crossings into a
- * value, a rating and a price. ComputeConnections drives the work: it picks a CPU for each chip
- * with NearerToSecondCpu, has TraceLink walk the wire, and fills the table row through SetRow.
+ * value, a rating and a price. The Wires table describes the rows. ComputeConnections drives the
+ * work: for each entry of Wires it picks a CPU with NearerToSecondCpu where the wire needs one, has
+ * TraceLink walk the wire, and fills the row through SetRow. Memory is measured instead of traced.
  * TraceLink asks PointOverOtherChip about each pixel it reaches. The totals go into the returned
  * TBoardConnections and partly into the design, which is therefore changed by the call.
  */
@@ -31,6 +32,22 @@
 {
     // Centres at (100, 50) and (130, 90) are 30 + 40 = 70 apart.
     return std::abs(a.CentreX() - b.CentreX()) + std::abs(a.CentreY() - b.CentreY());
+}
+
+// The average way from the CPU's centre to the top-left corner of each memory chip on the board, or
+// 0 without any memory chip.
+int32_t AverageMemoryDistance(const TMotherboard& board, const TChipRect& cpu)
+{
+    int32_t sum = 0;
+    int count = 0;
+    for (int c = bcRam1; c <= bcRam6; ++c) {
+        const TChipRect& ram = board[c];
+        if (!ram.OnBoard)
+            continue;
+        sum += std::abs(cpu.CentreX() - ram.Left) + std::abs(cpu.CentreY() - ram.Top);
+        ++count;
+    }
+    return count > 0 ? sum / count : 0;
 }
 
 } // namespace
@@ -94,6 +111,30 @@
 
 namespace {
 
+// ChipToCpu and MemoryToCpu end on the nearer CPU, and only MemoryToCpu is not traced.
+enum class TWireKind { CpuToCpu, ChipToCpu, MemoryToCpu, ChipToGfx };
+
+struct TWireSpec {
+    const char* Name;
+    TWireKind Kind;
+    int Source; // for memory, the chip that decides which CPU is nearer
+    int Rate;   // 1, 2 or 4; a higher rate makes the same value dearer
+    const char* AbsentName = nullptr; // nullptr: a missing wire keeps Name
+};
+
+// The position of an entry is its row in TBoardConnections.
+constexpr TWireSpec Wires[] = {
+    {"CPU <---> CPU2", TWireKind::CpuToCpu, bcMainCpu, 1},
+    {"COProcessor <---> CPU", TWireKind::ChipToCpu, bcCoProcessor, 4, "COprocessor <---> CPU"},
+    {"IO <---> CPU", TWireKind::ChipToCpu, bcIo, 2},
+    {"GFX <---> CPU", TWireKind::ChipToCpu, bcGfx, 4},
+    {"SFX <---> CPU", TWireKind::ChipToCpu, bcSound, 2},
+    {"AVG RAM <---> CPU", TWireKind::MemoryToCpu, bcRam1, 4},
+    {"2D <---> GFX", TWireKind::ChipToGfx, bcBlt, 4},
+    {"3D <---> GFX", TWireKind::ChipToGfx, bcVector, 4},
+};
+static_assert(sizeof(Wires) / sizeof(Wires[0]) == ConnectionRows, "one wire per connection row");
+
 std::string RatingOf(int32_t value)
 {
     // Starts empty because ConnectionRatingText leaves the text alone outside its bands, so a
@@ -110,6 +151,24 @@
     row.Price = price;
     row.Rating = RatingOf(value);
     row.Cost = "$" + std::to_string(price);
+}
+
+bool WireExists(const TMotherboard& board, bool second, const TWireSpec& wire)
+{
+    if (wire.Kind == TWireKind::CpuToCpu)
+        return second;
+    // The memory row counts even with no memory chip on the board, which keeps the divisor of the
+    // average timing above zero.
+    return wire.Kind == TWireKind::MemoryToCpu || board[wire.Source].OnBoard;
+}
+
+int TargetOf(const TMotherboard& board, bool second, const TWireSpec& wire)
+{
+    if (wire.Kind == TWireKind::CpuToCpu)
+        return bcSecondCpu;
+    if (wire.Kind == TWireKind::ChipToGfx)
+        return bcGfx;
+    return NearerToSecondCpu(board, second, wire.Source) ? bcSecondCpu : bcMainCpu;
 }
 
 } // namespace
@@ -123,81 +182,46 @@
         design.SecondCpuInstalled = 1;
     const bool second = design.SecondCpuInstalled != 0;
     // A better board gives a smaller divisor and so dearer wires: indexes 0 to 3 give 20, 10, 6
-    // and 5. The index must lie within 0 to 9, since d / 2 is also used as a divisor and becomes 0
-    // above that.
+    // and 5. The index must lie within 0 to 9, since wires of rate 4 divide by half of d, which
+    // becomes 0 above that.
     const int d = 20 / (design.BoardQualityIndex + 1);
     int32_t total = 0;
     int links = 0;
 
-    static const char* const names[ConnectionRows] = {
-        "CPU <---> CPU2", "COProcessor <---> CPU", "IO <---> CPU",      "GFX <---> CPU",
-        "SFX <---> CPU",  "AVG RAM <---> CPU",     "2D <---> GFX",      "3D <---> GFX"};
     for (int r = 0; r < ConnectionRows; ++r) {
-        out.Rows[static_cast<size_t>(r)].Name = names[r];
-        out.Rows[static_cast<size_t>(r)].Rating = "NA";
-        out.Rows[static_cast<size_t>(r)].Cost = "NA";
-    }
-    if (!board[bcCoProcessor].OnBoard)
-        out.Rows[1].Name = "COprocessor <---> CPU";
-
-    auto link = [&](int row, int source, int target, bool cpuToCpu, int divisor) {
-        TTracedLink traced = TraceLink(board, source, target, cpuToCpu);
+        const TWireSpec& wire = Wires[r];
+        TConnectionRow& row = out.Rows[static_cast<size_t>(r)];
+        row.Name = wire.Name;
+        if (!WireExists(board, second, wire)) {
+            if (wire.AbsentName != nullptr)
+                row.Name = wire.AbsentName;
+            row.Rating = "NA";
+            row.Cost = "NA";
+            continue;
+        }
+        const int target = TargetOf(board, second, wire);
+        const bool measured = wire.Kind == TWireKind::MemoryToCpu;
+        TTracedLink traced;
+        if (!measured)
+            traced = TraceLink(board, wire.Source, target, wire.Kind == TWireKind::CpuToCpu);
         // A single covered pixel adds no layer on an ordinary wire, but it does between the CPUs,
         // where it counts as two crossings.
         if (traced.Crossings > 1)
             ++out.Layers;
-        const int32_t value = traced.Value();
-        const int32_t price = value / divisor;
-        SetRow(out.Rows[static_cast<size_t>(row)], value, price);
+        const int32_t value =
+            measured ? AverageMemoryDistance(board, board[target]) : traced.Value();
+        // The rates 1, 2 and 4 divide by 2 * d, d and d / 2.
+        const int32_t price = value / (2 * d / wire.Rate);
+        SetRow(row, value, price);
         out.Cost += price;
         total += value;
         ++links;
+        if (measured)
+            continue;
         const uint32_t colour =
-            (target == bcMainCpu || target == bcSecondCpu) ? LinkToCpuColour : LinkToGfxColour;
+            wire.Kind == TWireKind::ChipToGfx ? LinkToGfxColour : LinkToCpuColour;
         out.Links.emplace_back(colour, std::move(traced));
-    };
-    auto cpuFor = [&](int chip) {
-        return NearerToSecondCpu(board, second, chip) ? bcSecondCpu : bcMainCpu;
-    };
-
-    if (second)
-        link(0, bcMainCpu, bcSecondCpu, true, 2 * d);
-    if (board[bcCoProcessor].OnBoard)
-        link(1, bcCoProcessor, cpuFor(bcCoProcessor), false, d / 2);
-    if (board[bcIo].OnBoard)
-        link(2, bcIo, cpuFor(bcIo), false, d);
-    if (board[bcGfx].OnBoard)
-        link(3, bcGfx, cpuFor(bcGfx), false, d / 2);
-    if (board[bcSound].OnBoard)
-        link(4, bcSound, cpuFor(bcSound), false, d);
-
-    // Memory is measured, not traced: from the nearer CPU of the first
-    // memory chip to each memory chip's top-left corner.
-    {
-        const TChipRect& cpu = board[cpuFor(bcRam1)];
-        int32_t sum = 0;
-        int count = 0;
-        for (int c = bcRam1; c <= bcRam6; ++c) {
-            const TChipRect& ram = board[c];
-            if (!ram.OnBoard)
-                continue;
-            sum += std::abs(cpu.CentreX() - ram.Left) + std::abs(cpu.CentreY() - ram.Top);
-            ++count;
-        }
-        const int32_t average = (sum > 0 && count > 0) ? sum / count : 0;
-        const int32_t price = average / (d / 2);
-        SetRow(out.Rows[5], average, price);
-        out.Cost += price;
-        total += average;
-        // The memory row counts even with no memory chip on the board, which keeps the divisor of
-        // the average timing above zero.
-        ++links;
-    }
-
-    if (board[bcBlt].OnBoard)
-        link(6, bcBlt, bcGfx, false, d / 2);
-    if (board[bcVector].OnBoard)
-        link(7, bcVector, bcGfx, false, d / 2);
+    }
 
     out.AverageTiming = total / links;
     out.AverageText = RatingOf(out.AverageTiming);
